The cookie store can save a file larger than the size limit that applies when our data files are read back. Such a file counts as absent, so the next start begins with no cookies and the user loses the login. A saved store should always be small enough to load again. When the cookies do not all fit, the most recently set ones should get priority, and smaller stores should be saved as they are today.

At present `save()` appends the full raw form of each cookie from `unexpired()` to `out`, with a newline after each one, and hands the result to `files::write` whatever its length. The reading side does have a limit: `private_files.h` declares `files::kMaxFileBytes` as 4 * 1024 * 1024 and states that larger files read as absent. A write can therefore succeed, raise no failure, and still produce a file that the next start ignores. Session cookies survive restarts here as well, so a server that keeps setting new ones makes the store grow over time. Losing some old cookies would be tolerable, but losing the whole store is not.

I want to enforce the limit where the bytes are built, using the same constant as the reader so that the two cannot drift apart. Raising the limit would only postpone the problem, and it belongs to code shared with other files. Calling `fail()` for an oversized store would keep the old file, but that file would then miss every later change, including a fresh login. Leaving out some cookies and saving the rest is the better result.

The next question is which cookies to leave out. `QNetworkCookieJar` appends a cookie when it is set, and replaces an earlier one with the same identity by removing it first, so the end of the list holds the most recently set cookies. I go through the list from the end and take each line that still fits. A line that does not fit is skipped and the walk goes on, so one huge cookie cannot push out all the others. The chosen lines are then joined in their original order, because that order tells the next save which cookies are recent.

Take 2,000 cookies whose lines are 3,100 bytes each, newline included. The present code writes 6,200,000 bytes, which is over the limit of 4,194,304, so nothing comes back at the next start. With the size check, the last 1,353 cookies are written, 4,194,300 bytes in total, and they can be loaded. For two cookies with lines of 60 and 80 bytes, both versions produce the same 140 bytes in the same order. A total of exactly 4,194,304 bytes is accepted, because the header excludes only larger files.

The cookies left out of the file stay in the jar's memory, so the running session is unaffected, and `saveFailed` is not emitted for them because the write itself works. A test should fill a jar with many medium-sized cookies until their total exceeds the limit, save it, and open a second jar on the same folder. It should check that the file is within `kMaxFileBytes`, that the last cookie set is present, and that the first one is gone. A small jar should still come back complete and in order.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr auto kFileName = "jar";
+
+// The file content for `cookies`: one line each, in the order given. A file
+// over files::kMaxFileBytes would read as absent and lose every cookie at the
+// next start, so a cookie that no longer fits is left out. The jar appends a
+// cookie when it is set, so going from the last to the first gives the most
+// recently set ones priority.
+QByteArray fileContent(const QList<QNetworkCookie> &cookies)
+{
+    QList<QByteArray> lines;
+    qint64 size = 0;
+    for (auto it = cookies.crbegin(); it != cookies.crend(); ++it) {
+        QByteArray line = it->toRawForm(QNetworkCookie::Full);
+        line += '\n';
+        if (size + line.size() > files::kMaxFileBytes)
+            continue;
+        size += line.size();
+        lines.push_back(line);
+    }
+    QByteArray out;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        out += *it;
+    return out;
+}
 } // namespace
 
 PersistentCookieJar::PersistentCookieJar(QString folder, QObject *parent)
@@ -97,11 +120,7 @@
 {
     if (folder_.isEmpty())
         return;
-    QByteArray out;
-    for (const QNetworkCookie &c : unexpired()) {
-        out += c.toRawForm(QNetworkCookie::Full);
-        out += '\n';
-    }
+    const QByteArray out = fileContent(unexpired());
     // Written whole to a temporary file and renamed into place, so a crash
     // mid-write leaves the previous store intact.
     if (!files::makePrivateFolder(folder_) || !files::write(filePath(), out))
